In the bankruptcy notice, office information and ships-positions pictures, things that lie on or stand out from their background cast no shadow, so they look flat. The notice and the coin chest merge into the harbour, the chart looks printed on its wooden table, and the dividers look like two scratches.

Give soft shadows to the notice, its seal, the chest, the marble counter rail, the chart and the dividers' legs. They should fall to the lower right, or straight below the rail, and darken whatever lies beneath in its own hue. The notice must stay light enough for its black text.

The three painters stack their layers back to front, and each later layer simply overwrites the earlier one. In `paint_biz_elimination` the chest, the vulture and the parchment follow one another with nothing between them, so the sheet ends at `NOTICE_X1` and `NOTICE_Y1` and the harbour resumes on the next pixel at full strength. The chart in `paint_biz_positions` goes straight onto the planks, and the dividers are two one-pixel lines drawn directly on the chart. Nothing in these places tells the eye which object is in front.

What is missing is a way to darken pixels that are already there. A flat dark colour would not do, because the palette is split into ramps and the ground changes under a single shadow. Beside the notice the shadow crosses sky, sea and probably clouds, and these come from different ramps. Under the dividers it can meet open sea, grid lines or a coast. A shadow has to keep each pixel's hue and only move it towards the dark end.

`biz_shift` already moves colours along a ramp, but it takes one ramp and a rectangle. Using it here means calling it once per ramp for every shadow, and it can only make rectangular shapes. I prefer a small helper that looks up which ramp a pixel belongs to. The ramps in the header do not overlap, so a colour lies in one of them at most and the lookup is unambiguous. The helper can stay in the anonymous namespace, because only these three painters need it.

`shade_pixel` reads the colour with `paint_get`, finds its ramp and writes back a colour `SHADOW_STEPS` darker through `biz_col`. The header says that `biz_col` clamps to the ramp, and the helper depends on that. Take a sea pixel of colour 66, which is step 2 of `BIZ_SEA`. Today it stays 66 next to the notice. With the shadow it asks for step -1 and gets step 0, colour 64. Plain subtraction would give 63, which is the lightest step of `BIZ_SKY`, so a shadow would turn into a bright speck.

Colours outside the ramps are left alone. These are the interface colours 0 to 31 and the cut-out key 32. `paint_get` returns -1 outside the picture, which matches no ramp either, so a shadow running past the border needs no special handling.

The second concern is shading a pixel twice. If the dividers' shadow were drawn as two lines, the pixels near the hinge where they meet would lose six steps instead of three and show as a dark blot. `cast_shadow` therefore visits each pixel of a bounding rectangle once and asks a predicate whether the shadow covers it. On row 62 the left leg's shadow takes columns 153 and 154 and the right leg's takes 154 and 155. Column 154 belongs to both, and it is still darkened only once.

For the dividers the predicate follows the geometry of the two lines that are already there. Both legs drop faster than they move sideways, so one column per row describes each of them. The shadow is the same slope moved 3 right and 2 down, and 2 pixels wide. On row 82, `t` is 20, so the shadow covers columns 166 and 167 for one leg and 172 and 173 for the other. A chart pixel there of colour 61, step 13 of `BIZ_SKY`, becomes 58. The right leg spans 38 rows and the left one 40, hence the extra test on `t`.

The notice, the chest and the chart are all rectangles, so they share `cast_rect_shadow`. It darkens the object's rectangle moved 4 pixels right and down, and it must run before the object is painted, since the object then covers the middle and leaves only the strip on the right and bottom. The last row and column are checkered, which softens the rim without any new colours. For the notice the strip is columns 205 to 208 and rows 196 to 199, so it ends exactly on the last row of the picture. For the chart I pass the frame's rectangle, one pixel larger than the chart on each side, because the frame is the outer edge that the eye sees.

The seal needs more care. It overhangs the sheet's corner, and a full disc shadow would also fall on the strip that the notice has just darkened, which is the double shading I want to avoid. I limit it to the sheet, so only a thin crescent below the seal remains visible. At (204, 51), for example, the offset from the shadow's centre is 0 and 6, which is inside radius 7, while the seal itself ends on row 50. The paper there loses three steps. This is the only shadow on the notice, and it stays within 7 columns of the right side and 8 rows of the top, so the black text keeps its light ground.

The counter rail on the information wall is lit from above and spans the full width, so its shadow falls straight down. It starts on row 138, just under the dark line on row 137, with two solid rows and a checkered third. All of it lies below the rail, so the marble itself is untouched.

The overview comment says that the helpers in the anonymous namespace serve only `paint_biz_elimination`. That becomes false once the other two painters use the shadow helpers, so the comment has to tell the two groups apart. The painters' signatures stay as they are, and the code that fills `images[24]`, `images[42]` and `images[43]` needs no change. Those three pictures do come out with different pixels, so any stored copy of them has to be generated again.

A test should pin down a few pixels and not whole pictures. Useful checks are that a pixel in the notice's solid strip is still in a harbour ramp, that the paper away from the seal's corner is as light as before, and that the pixel under the hinge shared by both legs is no darker than its neighbours' shift allows. Whether the packed pictures still fit their size limit should be checked as well, although a few thousand darkened pixels probably make little difference.

@@ -13,8 +13,9 @@
 // Paints three full-screen pictures: a stormy harbour with a torn notice, a vulture and a chest of
 // coins; a panelled wooden wall; and a sea chart with coasts and a compass rose. Each public
 // painter clears to 0, draws back to front so later layers overwrite earlier ones, and ends by
-// blanking the rows above BIZ_STATUS_ROWS. The anonymous-namespace helpers serve only
-// paint_biz_elimination, which calls them in chest, vulture, notice order. Grain, clouds, coins
+// blanking the rows above BIZ_STATUS_ROWS. The parchment, vulture and chest helpers serve only
+// paint_biz_elimination, which calls them in chest, vulture, notice order; the shadow helpers serve
+// all three painters, with the light from the upper left. Grain, clouds, coins
 // and coastlines take their noise from biz_hash, keyed by coordinates and a separate constant per
 // feature.
 void paint_parchment(PictureImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -123,6 +124,43 @@
     }
 }
 
+// How far a shadow falls to the right of and below a flat object, and how many ramp steps it
+// darkens the ground.
+constexpr int32_t SHADOW_OFFSET = 4, SHADOW_STEPS = 3;
+
+// The ramps a shadow can fall on; they do not overlap, so a colour lies in one of them at most.
+constexpr BizRamp SHADOW_RAMPS[] = {BIZ_STEEL, BIZ_SKY,  BIZ_SEA,  BIZ_WOOD, BIZ_RED,   BIZ_GREEN, BIZ_PAPER,
+                                    BIZ_GOLD,  BIZ_RUST, BIZ_TEAL, BIZ_NAVY, BIZ_STONE, BIZ_SKIN,  BIZ_WINE};
+
+// Darkens one pixel within its own ramp, stopping at the ramp's darkest step; colours outside the
+// ramps stay.
+void shade_pixel(PictureImage* image, int32_t x, int32_t y) {
+    int32_t colour = paint_get(image, x, y);
+    for (const BizRamp& ramp : SHADOW_RAMPS)
+        if (colour >= ramp.base && colour < ramp.base + ramp.count) {
+            paint_pixel(image, x, y, biz_col(ramp, colour - ramp.base - SHADOW_STEPS));
+            return;
+        }
+}
+
+// Darkens the pixels of the rectangle for which covers(x, y) holds, each of them once, so the parts
+// of one shadow may overlap. Call it before painting the object that casts the shadow.
+template <typename F>
+void cast_shadow(PictureImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, F covers) {
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+            if (covers(x, y)) shade_pixel(image, x, y);
+}
+
+// The shadow of a flat rectangular object with these corners; its last column and row are
+// checkered for a soft rim.
+void cast_rect_shadow(PictureImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t right = x1 + SHADOW_OFFSET, bottom = y1 + SHADOW_OFFSET;
+    cast_shadow(image, x0 + SHADOW_OFFSET, y0 + SHADOW_OFFSET, right, bottom, [&](int32_t x, int32_t y) {
+        return (x < right && y < bottom) || (x + y) % 2 == 0;
+    });
+}
+
 }  // namespace
 
 void paint_biz_elimination(PictureImage* image) {
@@ -152,11 +190,19 @@
     paint_polygon(image, hull, 4, biz_col(BIZ_STEEL, 1));
     paint_line(image, 306, 100, 308, 118, biz_col(BIZ_STEEL, 2));
     // the vulture on its chest of gold, the notice on the left
+    cast_rect_shadow(image, 226, 166, 300, 194);
     paint_money_chest(image, 226, 166, 300, 194);
     paint_vulture(image, 258, 132);
+    cast_rect_shadow(image, NOTICE_X0, NOTICE_Y0, NOTICE_X1, NOTICE_Y1);
     paint_parchment(image, NOTICE_X0, NOTICE_Y0, NOTICE_X1, NOTICE_Y1);
     // a black mourning border, a seal in the corner
     paint_frame(image, NOTICE_X0 + 3, NOTICE_Y0 + 3, NOTICE_X1 - 3, NOTICE_Y1 - 3, biz_col(BIZ_STEEL, 2));
+    // The seal's shadow, 2 pixels right of and below the seal, is kept to the sheet: beyond it the
+    // notice's own shadow would be darkened a second time.
+    cast_shadow(image, NOTICE_X1 - 7, NOTICE_Y0, NOTICE_X1, NOTICE_Y0 + 8, [](int32_t x, int32_t y) {
+        int32_t dx = x - NOTICE_X1, dy = y - (NOTICE_Y0 + 1);
+        return dx * dx + dy * dy <= 7 * 7;
+    });
     // The seal is centred on the notice's top right corner, so part of it overhangs the sheet.
     biz_ball(image, NOTICE_X1 - 2, NOTICE_Y0 - 1, 7, 7, BIZ_RED, 3, 11);
     paint_rect(image, 0, 0, 319, BIZ_STATUS_ROWS - 1, 0);
@@ -188,6 +234,9 @@
                static_cast<int32_t>(biz_hash(static_cast<uint32_t>(x / 3), static_cast<uint32_t>(y), 9) % 12);
     });
     paint_rect(image, 0, 137, 319, 137, biz_col(BIZ_WOOD, 1));
+    // The rail juts out over the panels: two solid rows of shadow below it, then a checkered one.
+    cast_shadow(image, 0, 138, 319, 140,
+                [](int32_t x, int32_t y) { return y < 140 || (x + y) % 2 == 0; });
     // The gold line sits on row BIZ_STATUS_ROWS itself, so the final clear of the rows above
     // leaves it.
     paint_rect(image, 0, BIZ_STATUS_ROWS, 319, BIZ_STATUS_ROWS, biz_col(BIZ_GOLD, 8));
@@ -199,6 +248,8 @@
     // the chart: pale sea, coasts, a grid of meridians and parallels, a compass rose
     biz_planks(image, 0, BIZ_STATUS_ROWS, 319, 199, BIZ_WOOD, 4, 16, false, 44u);
     const int32_t x0 = 6, y0 = 20, x1 = 313, y1 = 194;
+    // The chart lies on the table; its frame, one pixel outside the chart, is what casts the shadow.
+    cast_rect_shadow(image, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
     // The sea is palest at (160, 107) and loses one level per 10 pixels of Manhattan distance,
     // plus 0..7 of noise.
     biz_field(image, x0, y0, x1, y1, BIZ_SKY, [&](int32_t x, int32_t y) {
@@ -295,6 +346,13 @@
     for (int32_t k = 0; k < 8; ++k)
         paint_rect(image, 20 + k * 10, 188, 29 + k * 10, 190,
                    biz_col(k % 2 == 0 ? BIZ_STEEL : BIZ_PAPER, k % 2 == 0 ? 2 : 15));
+    // The legs' shadow goes down first: the slopes of the two lines below, moved 3 right and 2 down
+    // and 2 pixels wide. The right leg is 2 rows shorter than the left one.
+    cast_shadow(image, 153, 62, 190, 102, [](int32_t x, int32_t y) {
+        int32_t t = y - 62;
+        int32_t left = 153 + t * 26 / 40, right = 154 + t * 35 / 38;
+        return x == left || x == left + 1 || (t <= 38 && (x == right || x == right + 1));
+    });
     // The two dividers legs meet at the hinge (150, 60) that the gold ball covers.
     paint_line(image, 150, 60, 176, 100, biz_col(BIZ_STEEL, 9));
     paint_line(image, 151, 60, 186, 98, biz_col(BIZ_STEEL, 6));
